When a buy button has several segments, its bezel has a single state for the whole button. Holding the mouse on one segment makes its neighbours look pressed too, and a disabled segment gets grey text while its bezel still looks active. Users cannot tell from the bezel which part they are pressing or which part is unavailable. Each segment's stretch of bezel should show that segment's own state. This applies to disabled segments in table cells as well, while a press passed in for a cell still counts for all its enabled segments. Buttons whose segments share one state should look as they do now.

The bezel is chosen once per button. `paint` calls `imageState(look)`, fetches one set of images for the result and hands them to `zv::drawThreePartImage` across the whole band. The `Look` describes the button as a whole, so nothing about a particular segment reaches the slices. The labels are treated differently, because the loop below tests `segment.enabled && look.enabled` and picks white or `zvDisabledTextColour()` for each one.

The two halves therefore disagree. A disabled segment in an enabled button gets the disabled text colour over active slices. The press has the same problem from the other side: `paintEvent` reads `highlightedSegment()`, which says exactly which segment is held, but reduces it to the boolean `look.pressed`. After that, the drawing code can only press everything or nothing.

Take a control 100 points wide with one segment from 0 to 60 and another from 60 to 100, both enabled, and a mouse press held on the first. Today `look.pressed` is true, `imageState` gives `Pressed`, and the pressed slices run from 0 to 100. The second segment looks pushed in although it is not being clicked. If the second segment is disabled instead and nothing is pressed, the slices are `Active` from 0 to 100, and only the label hints that the right part does nothing.

What I want is a state per segment, worked out with the rule that already exists. For each segment I copy the `Look`, combine its `enabled` with the segment's flag, keep `pressed` only where the press belongs, and pass the copy to `imageState`. That keeps the precedence in one place: disabled still wins over pressed, now for a segment as well as for a button. The comment above `imageState` should say so.

The simplest way to draw this would be a separate three-part image in each segment's frame. I reject it because every segment would then get its own left and right caps, and the button would fall apart into a row of small buttons. The shape has to stay a single bezel. So I lay the three slices across the full band every time and use a clip to decide which stretch of them is visible. The caps then appear only at the outer ends, and each state's centre is stretched over the same band.

Neighbouring segments with equal states can share one drawing, so I group them into runs. With the press on the first segment, the states are `Pressed` and `Active`, which makes two runs. The first is clipped on its right at 60 and the second on its left at 60, so the pressed look stops where the second segment begins. If all segments have the same state, there is one run and I set no clip at all. The call is then the same one as today, with the same band and images, which covers single-segment buttons and buttons that are disabled as a whole.

The boundary between two runs needs some care. Segment widths are `qreal`, so a boundary may fall inside a device pixel, and two clips that round differently would leave a gap or an overlap. Both runs take the boundary from the same value, the left edge of the later segment's frame, and both pass it through `zv::alignToDevicePixels`. At a ratio of 1, a boundary at 60.3 becomes 60 for both.

The outer edges should not be cut by that rounding. The clip therefore starts as the band grown by one point on every side, and only an edge between two runs is moved to a segment boundary. In the 100-point example the first clip runs from -1 to 60 and the second from 60 to 101. This also means that the first and last runs reach the ends of the band when the segments do not fill the control. I intersect with any clip already on the painter, since a table view probably sets one for its cells, and I restore the painter after each run.

An empty segment list is a small case that must not change. Today the slices are drawn even when there are no labels. With states collected per segment, an empty list would draw no bezel, so I fall back to one state taken from the unmodified `look`. That gives one run, no clip and no access to a segment frame.

The drawing code also has to learn which segment is pressed. `Segment` and `Look` are shared with the table delegate and belong to the public interface, and so does the signature of `paint`, so I leave all three alone. Instead, the body of `paint` becomes a file-local function with an extra `pressedSegment` argument. The public `paint` forwards to it with `kEverySegment`, and `paintEvent` forwards `highlightedSegment()`. The constant is -1, which is also what `highlightedSegment()` returns when nothing is held, but `look.pressed` is false in that case, so the two meanings cannot collide.

For code that calls the static `paint`, a `Look` with `pressed` set still presses the button as a whole, except for segments that are themselves disabled. `ZVBuyButtonDelegate` tracks its own presses, and its cells probably hold one label, so I expect no visible difference for enabled cells. A cell segment passed as disabled under an enabled `Look` does change, because it now gets the disabled slices under its grey text. That is intended, and it is the one thing about the delegate worth checking.

Label positions, eliding and the menu arrow do not depend on any of this. Their expressions stay the same, apart from the class name that a free function has to write out. The condition for the text colour can also stay, since it is false in exactly the cases where the segment's state is `Disabled`. Keyboard presses still show no pressed slices, because `look.pressed` continues to require `isPressedByMouse()`.

A test should render two enabled segments with a mouse press on one, then compare the area left of the boundary with an all-pressed rendering and the area right of it with an all-active one. A second case should disable the middle one of three segments and call `paint` with `pressed` set, expecting the states `Pressed`, `Disabled`, `Pressed` from left to right. A single-segment button should match a direct drawing of the slices in each state, and an empty segment list should still produce a bezel.

@@ -1,9 +1,10 @@
 /*
  * Draws the segmented buy button, both for this control and for table cells. The control's paint
- * event gathers its segments and a look, then calls the static paint, which needs no widget; the
- * rectangle helpers are static too, so a table delegate can reuse the same geometry for drawing
- * and hit testing. One set of slices covers the whole button, while labels, colours and menu
- * arrows are handled segment by segment.
+ * event gathers its segments and a look, then calls paintButton, which needs no widget; the static
+ * paint for table cells goes through the same function. The rectangle helpers are static too, so a
+ * table delegate can reuse the same geometry for drawing and hit testing. The slices are laid out
+ * once across the whole button, but each segment shows them in its own state; labels, colours and
+ * menu arrows are handled segment by segment too.
  */
 #include "ZVBuyButton.h"
 
@@ -22,6 +23,50 @@
 // Points a segment with a menu keeps free at its right for the arrow.
 constexpr qreal kMenuArrowSpace = 6.0;
 
+// Stands for the pressed segment when a press counts for the whole button, as in a table cell.
+constexpr int kEverySegment = -1;
+
+// Draws the slices over the band, each segment's stretch in that segment's state. Every state is
+// laid out across the full band and clipped, so the caps stay at the button's outer ends.
+void drawBezel(QPainter &painter, const QRectF &band, const QList<ZVBuyButton::Segment> &segments,
+               const ZVBuyButton::Look &look, int pressedSegment)
+{
+    QList<ZVButtonImageState> states;
+    for (int i = 0; i < segments.size(); ++i) {
+        ZVBuyButton::Look own = look;
+        own.enabled = look.enabled && segments.at(i).enabled;
+        own.pressed = look.pressed && (pressedSegment == kEverySegment || pressedSegment == i);
+        states.append(ZVBuyButton::imageState(own));
+    }
+    // A button without segments still has its bezel.
+    if (states.isEmpty())
+        states.append(ZVBuyButton::imageState(look));
+
+    const int count = int(states.size());
+    for (int first = 0, next = 0; first < count; first = next) {
+        // Neighbours in the same state are drawn together.
+        next = first + 1;
+        while (next < count && states.at(next) == states.at(first))
+            ++next;
+
+        painter.save();
+        if (first > 0 || next < count) {
+            // Only the edges between two states cut the slices; the outer ones stay clear of the
+            // band. Both sides round the same segment edge, so they meet without gap or overlap.
+            QRectF clip = band.adjusted(-1.0, -1.0, 1.0, 1.0);
+            if (first > 0)
+                clip.setLeft(segments.at(first).frame.left());
+            if (next < count)
+                clip.setRight(segments.at(next).frame.left());
+            painter.setClipRect(zv::alignToDevicePixels(painter, clip), Qt::IntersectClip);
+        }
+        const ZVThreePartImages &images = zvSharedStandardButtonImages(states.at(first));
+        zv::drawThreePartImage(painter, band, images.left, images.centre, images.right,
+                               Qt::Horizontal);
+        painter.restore();
+    }
+}
+
 } // namespace
 
 ZVBuyButton::ZVBuyButton(QWidget *parent)
@@ -31,7 +76,7 @@
     setFont(labelFont());
 }
 
-// Disabled wins over pressed, so a disabled button does not show the pressed slices.
+// Disabled wins over pressed, so a disabled button or segment does not show the pressed slices.
 ZVButtonImageState ZVBuyButton::imageState(const Look &look)
 {
     if (!look.enabled)
@@ -68,35 +113,46 @@
     return zvSystemFont(10.0, true);
 }
 
-void ZVBuyButton::paint(QPainter &painter, const QRectF &frame, const QList<Segment> &segments,
-                        const Look &look)
+namespace {
+
+// Paints the button; a press in the look shows on pressedSegment, or on all for kEverySegment.
+void paintButton(QPainter &painter, const QRectF &frame,
+                 const QList<ZVBuyButton::Segment> &segments, const ZVBuyButton::Look &look,
+                 int pressedSegment)
 {
     // The table inset is applied here to the slices only. Segment frames are used as given, so a
     // caller drawing a cell has to pass frames already inset.
-    const QRectF button = buttonFrame(frame, look.inTable);
-    const ZVThreePartImages &images = zvSharedStandardButtonImages(imageState(look));
-    zv::drawThreePartImage(painter, drawingRectForBounds(button), images.left, images.centre,
-                           images.right, Qt::Horizontal);
+    const QRectF button = ZVBuyButton::buttonFrame(frame, look.inTable);
+    drawBezel(painter, ZVBuyButton::drawingRectForBounds(button), segments, look, pressedSegment);
 
-    const QFont font = labelFont();
+    const QFont font = ZVBuyButton::labelFont();
     const QFontMetricsF metrics(font);
     painter.save();
     painter.setFont(font);
-    for (const Segment &segment : segments) {
-        QRectF rect = labelRect(segment.frame, metrics.height(), look.inTable);
+    for (const ZVBuyButton::Segment &segment : segments) {
+        QRectF rect = ZVBuyButton::labelRect(segment.frame, metrics.height(), look.inTable);
         const QColor colour = segment.enabled && look.enabled ? QColor(Qt::white)
                                                               : zvDisabledTextColour();
         if (segment.hasMenu) {
             // Narrowed before the text is drawn, so both the centring and the eliding below use
             // the width left of the arrow.
             rect.adjust(0, 0, -kMenuArrowSpace, 0);
-            zv::HeldMenu::drawIndicator(painter, drawingRectForBounds(segment.frame), colour);
+            zv::HeldMenu::drawIndicator(painter, ZVBuyButton::drawingRectForBounds(segment.frame),
+                                        colour);
         }
         painter.setPen(colour);
         painter.drawText(rect, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine,
                          metrics.elidedText(segment.label, Qt::ElideRight, rect.width()));
     }
     painter.restore();
+}
+
+} // namespace
+
+void ZVBuyButton::paint(QPainter &painter, const QRectF &frame, const QList<Segment> &segments,
+                        const Look &look)
+{
+    paintButton(painter, frame, segments, look, kEverySegment);
 }
 
 QSize ZVBuyButton::sizeHint() const
@@ -115,5 +171,5 @@
     // A highlighted segment alone is not enough: a keyboard press can highlight one without the
     // mouse being down.
     look.pressed = highlightedSegment() >= 0 && isPressedByMouse();
-    paint(painter, rect(), segments, look);
+    paintButton(painter, rect(), segments, look, highlightedSegment());
 }
